Size the decoder's working memory to the prepared resolution, and reserve picture memory before a sample touches the reference.

Today a decoder prepared for quarter size still allocates coefficient room for every full-size band, and its scratch buffer is sized for a half-size plane. Picture memory is also requested only after the coefficients have been updated. If the allocator refuses it, retrying a dependent frame adds the differences twice and gives a wrong picture.

Reduced resolutions should request only what they use. A refused picture allocation should return KRVX_ERROR_OUT_OF_MEMORY with the reference not advanced. Decoded pixels must stay the same.

The file has two memory problems with one cause: no single place knows what a plane needs at the prepared resolution. `EnsureReference` sizes the coefficients by one rule, `Reconstruct` sizes the pictures and scratch by another, and `BandOffset` recalculates the band positions separately. Each rule works alone, but the sizes are larger than a reduced decode needs, and the picture request comes too late.

The coefficient size is the biggest waste. `EnsureReference` reserves `PlaneWidth` times the coded height for each plane, and its comment says this holds whatever the decode resolution. `DecodeBands`, however, writes only the first `bands` bands. At a reduced resolution the rest of the block is allocated and never filled.

Take a 1920 by 1080 sample in encoded format 0, prepared at resolution 3. The present code reserves 2,073,600 values for luma and 1,036,800 for each chroma plane, which is 4,147,200 values or 8,294,400 bytes. The bands in use fill only a 480 by 270 luma area and two 240 by 270 chroma areas. That makes 259,200 values or 518,400 bytes, one sixteenth of the present request, and it is what the new sizing asks for.

Scratch has the same fault. `Reconstruct` always reserves LL1 plus two rows of full plane width, which is 518,400 + 3,840 = 522,240 values for that luma plane. At resolution 3 there is a single inverse step, and it writes straight into the picture. Scratch then only has to supply the two rows for `InverseLevel`, and those rows are 480 wide, so 960 values are enough.

The general scratch rule follows from how the steps alternate. With three steps the outputs go picture, scratch, picture, and with two they go scratch, picture. At most one level ever lands in scratch, and it is always the level just before the delivered one. So I need LL(target + 1) when there are at least two steps, plus two rows of the delivered width when there is at least one. At full size this gives 522,240 values again, so a full-size decode requests the same scratch as before.

The second problem is the order of events. `DecodeSample` calls `EnsureReference` and `DecodeBands`, marks the reference valid, and only then lets `Reconstruct` ask for picture memory. If that request is refused, the caller gets `KRVX_ERROR_OUT_OF_MEMORY` although the coefficients already include the frame. This can happen on a dependent frame after priming, because a call with null output returns before any picture memory is requested.

Suppose a stored coefficient is 100 and the dependent frame carries a difference of 5. Under the present order the refused call leaves 105 in the buffer with `m_referenceValid` true. A retry of the same sample accumulates again and gives 110, with no error to reveal it. With the picture memory reserved first, the refused call leaves 100 and the retry gives 105.

I want one plan per plane, calculated from the encoded format, the coded size and the resolution. It holds the band offsets and counts, the coefficient total, the picture size and the scratch size. The class declaration stays as it is, so the plan is a plain struct with free functions in the unnamed namespace, and the member functions keep their signatures. Building it takes a handful of integer operations per band, so recalculating it where needed costs less than keeping another copy in step with the decoder's state.

Smaller coefficient buffers raise one question: `AllocatorBuffer::Reserve` discards its contents when it grows. A dependent frame accumulates into those contents, so growth there would be harmful. It cannot happen, because a dependent frame is refused when its reference was decoded at a coarser resolution, so the buffer already holds at least the bands it needs. Only a key frame can trigger growth, and a key frame does not accumulate. Offsets also stay the same between resolutions, since the bands are stored from the coarsest upward.

The coarsest resolution needs care. It has no inverse step, so its scratch need is zero, and `Reserve` returns false for a zero count when nothing is allocated yet. Passing zero through would turn a valid decode into an out-of-memory error, so the helper skips the scratch request in that case. The picture count is at least one for a nonempty plane because `LowSize` rounds up.

I considered keeping the late picture request and clearing `m_referenceValid` when it fails. That would prevent the double addition, but it would throw away a good reference and force the caller back to a key frame over a possibly temporary shortage. Reserving early keeps the reference and matches the checksum loop, which also rejects a sample before any reference state is touched. `Reconstruct` still calls the same reservation helper, but by then the buffers are large enough and the call only confirms them.

Callers can notice the new order. After a refused picture request the reference has not advanced, so skipping that sample and decoding the next dependent frame would build on an outdated reference. The right response is to decode the sample again, or to pass it with null output, which needs no picture memory. A refused coefficient request still invalidates the reference, as it does now. Also, a sample whose bands pass their checksums but fail to decode can now report the memory error first if both conditions occur together.

There is a second visible effect. A decoder that starts at a reduced resolution and is later prepared for a finer one now allocates larger coefficient buffers at the next key frame, where previously they were already full size. In the other direction nothing shrinks, because `AllocatorBuffer` keeps its capacity until `Release`. The saving therefore applies to a decoder that has stayed at a reduced resolution since its buffers were last empty.

Tests should use an allocator that records request sizes and can refuse a chosen request. One test decodes a key frame at each resolution code and compares the pixels with the expected output and the requests with the planned sizes, including code 4 on a fresh decoder. Another primes with a key frame, refuses the first picture allocation on a dependent frame, retries, and expects the same pixels as an undisturbed decode. A third switches from quarter to full size at a key frame and then decodes a dependent frame. Odd sizes such as 1921 wide belong in all of them, because the plan depends on the round-up in `LowSize`.

@@ -6,6 +6,8 @@
  * the coefficient buffers. It then rebuilds each plane by inverse transform steps, applies the
  * colour settings and hands the planes to WritePixels. m_referenceResolution records how many
  * bands are current, which decides whether a later dependent frame may be decoded.
+ * Working memory is planned per plane for the prepared resolution. The picture memory is reserved
+ * before any coefficient changes, so a refusal there leaves the reference as it was.
  */
 #include "codec/decoder/SampleDecoderImpl.h"
 
@@ -26,14 +28,56 @@
     return resolution >= 1 && resolution <= 4;
 }
 
-// Offset of band b inside a plane's coefficient block.
-size_t BandOffset(uint32_t w, uint32_t h, int band) {
-    size_t offset = 0;
-    for (int i = 0; i < band; ++i) {
-        const BandGeometry g = GetBandGeometry(w, h, i);
-        offset += size_t(g.width) * g.height;
-    }
-    return offset;
+// What one plane needs at one decode resolution. All counts and offsets are in int16 values.
+struct PlanePlan {
+    int steps;  // inverse steps from LL3 to the delivered picture
+    // Coefficient block: the bands this resolution uses, one after another from the coarsest.
+    size_t bandOffset[kBandsPerPlane];
+    uint32_t bandCount[kBandsPerPlane];
+    size_t coefficientCount;
+    // Delivered picture.
+    uint32_t pictureWidth;
+    uint32_t pictureHeight;
+    size_t pictureCount;
+    // Scratch: the one intermediate level that lands there, then two rows for InverseLevel.
+    size_t intermediateCount;
+    size_t scratchCount;
+};
+
+// Plans a plane of a picture with the given coded size. The resolution must be a valid code.
+PlanePlan PlanPlane(uint32_t encodedFormat, int plane, uint32_t width, uint32_t height, int32_t resolution) {
+    const uint32_t pw = PlaneWidth(encodedFormat, plane, width);
+    const int target = resolution - 1;  // transform level of the delivered picture
+    const int bands = BandsForResolution(resolution);
+    PlanePlan plan{};
+    plan.steps = kLevels - target;
+    // Coarse bands come first, so a band has the same offset at every resolution that stores it.
+    for (int b = 0; b < bands; ++b) {
+        const BandGeometry g = GetBandGeometry(pw, height, b);
+        plan.bandOffset[b] = plan.coefficientCount;
+        plan.bandCount[b] = g.width * g.height;
+        plan.coefficientCount += plan.bandCount[b];
+    }
+    plan.pictureWidth = LowSize(pw, target);
+    plan.pictureHeight = LowSize(height, target);
+    plan.pictureCount = size_t(plan.pictureWidth) * plan.pictureHeight;
+    // The step before the last is the only one that writes to scratch, so a single step needs
+    // just the rows there, and they are never wider than the delivered picture.
+    if (plan.steps >= 2) {
+        plan.intermediateCount = size_t(LowSize(pw, target + 1)) * LowSize(height, target + 1);
+    }
+    if (plan.steps >= 1) {
+        plan.scratchCount = plan.intermediateCount + 2 * size_t(plan.pictureWidth);
+    }
+    return plan;
+}
+
+// Makes room for rebuilding one plane; false when the allocator refuses.
+bool ReservePicture(const PlanePlan& plan, AllocatorBuffer& picture, AllocatorBuffer& scratch) {
+    if (!picture.Reserve(plan.pictureCount)) return false;
+    // The coarsest resolution runs no inverse step and needs no scratch; Reserve would refuse a
+    // count of zero on an empty buffer.
+    return plan.scratchCount == 0 || scratch.Reserve(plan.scratchCount);
 }
 
 }  // namespace
@@ -157,10 +201,12 @@
     }
     const int planes = PlaneCount(layout.encodedFormat);
     for (int p = 0; p < planes; ++p) {
-        // Room for every band at full size, PlaneWidth values per row times the coded height,
-        // whatever the decode resolution.
-        const size_t count = size_t(PlaneWidth(layout.encodedFormat, p, layout.width)) * layout.height;
-        if (!m_coefficients[p].Reserve(count)) {
+        // Room for the bands of the prepared resolution. Growing discards the stored values, but
+        // only a key frame can need to grow: a dependent frame is refused when its reference was
+        // decoded at a coarser resolution.
+        const PlanePlan plan =
+            PlanPlane(layout.encodedFormat, p, layout.width, layout.height, m_resolution);
+        if (!m_coefficients[p].Reserve(plan.coefficientCount)) {
             m_referenceValid = false;
             return false;
         }
@@ -174,19 +220,16 @@
     const bool accumulate = layout.frameType == kDependentFrame;
     const int planes = PlaneCount(layout.encodedFormat);
     for (int p = 0; p < planes; ++p) {
-        const uint32_t pw = PlaneWidth(layout.encodedFormat, p, layout.width);
+        const PlanePlan plan =
+            PlanPlane(layout.encodedFormat, p, layout.width, layout.height, m_resolution);
         int16_t* coefficients = m_coefficients[p].Data();
-        size_t offset = 0;
-        // Only the first bands are rewritten; later ones keep the values of earlier frames, which
-        // m_referenceResolution accounts for.
+        // Only the first bands are rewritten; a buffer that once served a finer resolution keeps
+        // older values in its later bands, which m_referenceResolution accounts for.
         for (int b = 0; b < bands; ++b) {
-            const BandGeometry g = GetBandGeometry(pw, layout.height, b);
-            const uint32_t count = g.width * g.height;
-            if (!DecodeBand(layout.band[p][b], layout.bandBytes[p][b], coefficients + offset, count,
-                            accumulate)) {
+            if (!DecodeBand(layout.band[p][b], layout.bandBytes[p][b], coefficients + plan.bandOffset[b],
+                            plan.bandCount[b], accumulate)) {
                 return false;
             }
-            offset += count;
         }
     }
     return true;
@@ -194,46 +237,42 @@
 
 bool SampleDecoderImpl::Reconstruct(int plane, uint32_t& outWidth, uint32_t& outHeight) {
     const uint32_t pw = PlaneWidth(m_encodedFormat, plane, m_width);
-    const int target = m_resolution - 1;  // transform level of the delivered picture
+    const PlanePlan plan = PlanPlane(m_encodedFormat, plane, m_width, m_height, m_resolution);
+    // DecodeSample reserves this memory before it changes the reference, so here the call only
+    // confirms that the buffers are large enough.
+    if (!ReservePicture(plan, m_pictures[plane], m_scratch)) return false;
     const int16_t* coefficients = m_coefficients[plane].Data();
-    // Scratch holds LL1, the largest intermediate that can land in it, followed by two rows of
-    // full plane width for InverseLevel.
-    const size_t ll1 = size_t(LowSize(pw, 1)) * LowSize(m_height, 1);
-    if (!m_pictures[plane].Reserve(size_t(LowSize(pw, target)) * LowSize(m_height, target)) ||
-        !m_scratch.Reserve(ll1 + 2 * size_t(pw))) {
-        return false;
-    }
-    int16_t* rows = m_scratch.Data() + ll1;
+    int16_t* picture = m_pictures[plane].Data();
+    // The two rows for InverseLevel follow the intermediate level in scratch.
+    int16_t* rows = m_scratch.Data() + plan.intermediateCount;
     // Band 0 is the coarsest low band, so it seeds the first inverse step.
     const int16_t* low = coefficients;  // LL3
-    const int steps = kLevels - target;
     // At the coarsest resolution no inverse step runs and the low band is copied straight into the
     // picture.
-    if (steps == 0) {
-        std::memcpy(m_pictures[plane].Data(), low,
-                    sizeof(int16_t) * LowSize(pw, kLevels) * LowSize(m_height, kLevels));
-    }
-    for (int i = 0; i < steps; ++i) {
+    if (plan.steps == 0) {
+        std::memcpy(picture, low, sizeof(int16_t) * plan.pictureCount);
+    }
+    for (int i = 0; i < plan.steps; ++i) {
         const int level = kLevels - i;  // rebuilds LL(level - 1)
         // Each level adds three detail bands after band 0: the first step uses bands 1 to 3, the
         // next 4 to 6.
         const int firstBand = 1 + 3 * i;
         ConstBandPointers bands;
         bands.ll = low;
-        bands.hl = coefficients + BandOffset(pw, m_height, firstBand);
-        bands.lh = coefficients + BandOffset(pw, m_height, firstBand + 1);
-        bands.hh = coefficients + BandOffset(pw, m_height, firstBand + 2);
+        bands.hl = coefficients + plan.bandOffset[firstBand];
+        bands.lh = coefficients + plan.bandOffset[firstBand + 1];
+        bands.hh = coefficients + plan.bandOffset[firstBand + 2];
         // The last step lands in the picture buffer; earlier ones alternate so input and output differ.
-        const bool toPicture = ((steps - 1 - i) % 2) == 0;
-        // With three steps the outputs go picture, scratch, picture, so each step reads what the
-        // previous one wrote and the last one, the only one that can be LL0, never goes to
-        // scratch.
-        int16_t* out = toPicture ? m_pictures[plane].Data() : m_scratch.Data();
+        const bool toPicture = ((plan.steps - 1 - i) % 2) == 0;
+        // With three steps the outputs go picture, scratch, picture, and with two they go scratch,
+        // picture. So each step reads what the previous one wrote, and the only level that lands in
+        // scratch is the one before the delivered picture, which is what the plan makes room for.
+        int16_t* out = toPicture ? picture : m_scratch.Data();
         InverseLevel(bands, LowSize(pw, level - 1), LowSize(m_height, level - 1), out, rows);
         low = out;
     }
-    outWidth = LowSize(pw, target);
-    outHeight = LowSize(m_height, target);
+    outWidth = plan.pictureWidth;
+    outHeight = plan.pictureHeight;
     return true;
 }
 
@@ -310,6 +349,9 @@
     }
     const uint32_t outWidth = layout.width >> (m_resolution - 1);
     const uint32_t outHeight = layout.height >> (m_resolution - 1);
+    // With no output, or a picture reduced to nothing, the call only updates the reference and
+    // needs no picture memory.
+    const bool deliver = output != nullptr && outWidth != 0 && outHeight != 0;
     if (output != nullptr) {
         // The sign only sets the row order, so the magnitude must hold one output row; zero is
         // refused even when the row size is zero.
@@ -327,6 +369,16 @@
             }
         }
     }
+    // Picture memory comes before any change to the reference. A refusal here leaves the reference
+    // as it was, so the same sample can be decoded again without a dependent frame's differences
+    // being added twice.
+    if (deliver) {
+        for (int p = 0; p < planes; ++p) {
+            const PlanePlan plan =
+                PlanPlane(layout.encodedFormat, p, layout.width, layout.height, m_resolution);
+            if (!ReservePicture(plan, m_pictures[p], m_scratch)) return KRVX_ERROR_OUT_OF_MEMORY;
+        }
+    }
     if (!EnsureReference(layout)) return KRVX_ERROR_OUT_OF_MEMORY;
     if (!DecodeBands(layout, bands)) {
         // A partial decode may already have changed stored coefficients, so they can no longer
@@ -336,8 +388,7 @@
     }
     m_referenceValid = true;
     m_referenceResolution = m_resolution;
-    // With no output, or a picture reduced to nothing, the call only updates the reference.
-    if (output == nullptr || outWidth == 0 || outHeight == 0) return KRVX_ERROR_OKAY;
+    if (!deliver) return KRVX_ERROR_OKAY;
 
     DecodedPlanes decoded{};
     decoded.encodedFormat = m_encodedFormat;
@@ -345,6 +396,7 @@
     uint32_t lumaWidth = 0, lumaHeight = 0;
     for (int p = 0; p < planes; ++p) {
         uint32_t w = 0, h = 0;
+        // The buffers were reserved above, so no allocation is left to fail here.
         if (!Reconstruct(p, w, h)) return KRVX_ERROR_OUT_OF_MEMORY;
         decoded.plane[p] = m_pictures[p].Data();
         // The reconstructed planes are packed, so the stride equals the width.
